The frame pacing benchmark leaves the first pass of a loop out of the gap figures, because that pass only starts the schedule, yet still counts it in passes per second and processor time. Short runs therefore overstate the rate, which contradicts the mean gap. All four figures should cover the same passes, even if a run lasts slightly longer, and even the shortest run should report a real gap.

Measure takes cpu0 and t0 before any pass has run, so its wall time, processor time and pass count all include the first pass. The gaps do not: the first one is erased after the loop, with the remark that the first pass starts the schedule. That remark is right, since WaitFrame returns true when a frame is due and only then schedules the next one 1000 / fps ms later. The first call may therefore return at once, or after whatever is left of an earlier schedule. The result mixes two sets of passes, and passes / wall counts an interval that was never a full frame.

Take a pass that waits on WaitFrame(60), where the first call returns at once and the later ones come 16 ms apart. If the loop stops at 112 ms, passes is 8, so passesPerSecond is 8 / 0.112, about 71.4, while meanGapMs is 16, which means 62.5 per second. Once the first pass runs before the clocks are read, the same 112 ms hold 7 gaps and the rate is 62.5, in agreement with the mean. In a longer run that stops at 3008 ms the error shrinks to 62.8 against 62.5. It still matters, because these rates are probably compared between loops, and a loop whose first pass takes its full time does not gain the extra count.

I want to call pass() once ahead of cpu0 and t0, so that everything is measured from the end of that pass. Subtracting one from passes at the end would not be enough: wall and cpu would still include the first pass, which is wrong whenever it takes part of a frame. Recording a second set of start values inside the loop would work, but it adds a special case to the timed code for no benefit. With the unmeasured pass in front, last = t0 already makes the first recorded gap a genuine one, so the erase goes away. Each measured pass then pushes exactly one gap, so gaps.size() is the count and the separate passes counter is redundant.

The shortest run changes as well. With milliseconds at 0, the loop ends today after the first pass, the erase empties gaps, and both gap figures fall back to 0 while the rate is one divided by however long that first pass took. After the change one scheduled pass is always measured, so for a 16 ms frame the figures are 16 ms and 62.5 per second. Because gaps can no longer be empty when the mean and maximum are computed, the two gaps.empty() fallbacks have no case left to serve. The cost is that a run lasts longer by the one unmeasured pass, at most about a frame here.

A check should pin down that passesPerSecond times meanGapMs comes to 1000 within rounding, using a pass that returns immediately on its first call and sleeps on later ones. It should hold for a duration of 0 too. The worst gap needs no new rule, since it already ignores the first pass.

@@ -23,17 +23,21 @@
     double worstGapMs;
 };
 
+// Runs one pass to start the schedule, then measures the passes after it until they have taken
+// the given time (at least one is measured). The first pass may come at once or part way into a
+// frame, so the rate, the gaps and the processor time all begin where it ends.
 Result Measure(const std::function<void()>& pass, DWORD milliseconds) {
     LARGE_INTEGER frequency, t0, t1;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> gaps;
+    std::vector<double> gaps;  // one for each measured pass
+
+    pass();  // starts the schedule, not measured
+
     double cpu0 = (bench::ThreadCpuMs() / 1000);
     QueryPerformanceCounter(&t0);
     LARGE_INTEGER last = t0;
-    int passes = 0;
     for (;;) {
         pass();
-        ++passes;
         QueryPerformanceCounter(&t1);
         gaps.push_back((t1.QuadPart - last.QuadPart) * 1000.0 / frequency.QuadPart);
         last = t1;
@@ -41,11 +45,11 @@
     }
     double wall = (t1.QuadPart - t0.QuadPart) / static_cast<double>(frequency.QuadPart);
     double cpu = (bench::ThreadCpuMs() / 1000) - cpu0;
-    gaps.erase(gaps.begin());  // the first pass starts the schedule
     double sum = 0;
     for (double g : gaps) sum += g;
-    return {passes / wall, cpu / wall, gaps.empty() ? 0 : sum / gaps.size(),
-            gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end())};
+    // The loop always records a gap before it ends, so there is at least one here.
+    return {gaps.size() / wall, cpu / wall, sum / gaps.size(),
+            *std::max_element(gaps.begin(), gaps.end())};
 }
 
 void Print(const char* name, const Result& r) {
